Closing a frame gets disproportionately slow when many items change in it. Every changed item is searched for among the frame's calls, so a frame that places a thousand items and moves each one costs hundreds of thousands of checks. The same cost is paid when the frames are read while a frame is still open.

Converting the open frame should take time proportional to the calls made in it plus the items on the timeline. The resulting events must stay exactly as they are now: same kinds, same order, same snapshots, including for items placed and removed within one frame.

CloseOpenFrame does its work in two loops. The first walks open_ and turns each pending call into a frame event, taking the snapshot of a new item at that moment. The second walks live_ and emits a ModifyEvent for each item that is not removed, has changes and was not placed in the open frame. That last condition is answered by PlacedInOpenFrame, which runs std::any_of over open_ from the beginning for each item that reaches it.

The cost is therefore the number of changed items multiplied by the number of pending calls. Items placed in the open frame are the ones most likely to reach the check, because callers usually add an item and then position it, and DisplayItem records such changes into the current frame. Because the removed and changes tests come first, an untouched item costs almost nothing.

Take a frame that adds 1000 items, moves each of them and makes no other calls. The first item is found at the first entry of open_, the second at the second, and so on, so the current loop inspects 500,500 entries only to skip all 1000 items. If instead 1000 earlier items change in a frame that holds 1000 other calls, no search succeeds and the count is 1,000,000. The comment above Snapshot says that Frames runs the same conversion on the open frame, so reading the frames midway pays this price again.

The obvious remedy is a std::unordered_set of the placed ItemState pointers, filled in the first loop and queried in the second. It would work, but it allocates for each conversion and hides a simpler fact about the data. Add pushes the item onto live_ and then appends the PendingPlace to open_, so both lists receive new items in the same order. An item placed in the open frame can never sit before an older one in live_.

That means the number of placements is enough. If the first loop counts them, the items placed in this frame are exactly that many entries at the end of live_, and the second loop can stop where they begin. There is no lookup per item, and no extra container. A flag on ItemState would also answer the question, but it would have to be declared elsewhere and reset for every frame, and this file can solve the problem by itself.

The reasoning holds only while live_ loses nothing during a frame. Remove sets the removed flag and appends a RemoveEvent; it does not touch live_. The erasing happens in NextFrame, after open_ has been cleared, and std::erase_if preserves the order of the items that remain. After NextFrame the tail is empty, and the next Add starts a new one. Somebody could later decide to erase from live_ directly in Remove, which would look harmless, so I want the dependency written down in Add, Remove and NextFrame, next to the statements that uphold it.

A comment alone is weak protection, so I also assert the boundary. PlacedInOpenFrame remains the direct definition of the property, which makes it a good check: the item just before the boundary must not be placed in the open frame, and the item at the boundary must be. That is at most two scans per conversion in a build with assertions, so even there the cost stays proportional to the number of calls. With NDEBUG defined, the scans disappear.

The case that deserves the most care is an item placed and removed within one frame. Suppose X comes from an earlier frame and has moved, and the open frame adds A, removes A and sets a label. Today the events are a PlaceEvent for A, a RemoveEvent for A, the LabelEvent, and a ModifyEvent for X. With counting, live_ is X then A, one placement is counted, the boundary falls on A, and only X is examined, so the same four events come out in the same order. Had A already been erased from live_, the count of one would have cut off X and its move would have been lost, which is exactly what the assertion is there to catch.

The other extremes follow directly. With no placements, the boundary is live_.end() and every item is examined as before. When every item is new, the boundary is live_.begin() and the second loop does not run at all, which is what happens in the 1000-item example: 1000 visits to open_ and nothing after them. The removed and changes tests stay in the loop, because an earlier item may have been removed in this frame or may not have changed.

While rewriting the first loop, I also want to drop its mixed dispatch. It tries std::get_if for a PendingPlace and then calls std::visit with an if constexpr that excludes the same type again. A visitor built from one lambda for placements and a generic one for the rest says this once, and the placement count belongs naturally in the first lambda. Overload resolution prefers the non-template lambda for a PendingPlace, so the generic one only receives types that are already frame events. I give the helper an explicit deduction guide so that it does not depend on aggregate deduction support in the compiler. Reserving open_.size() events up front is exact for this loop, since each call yields one event.

Nothing changes for callers. The builder code and the tests that add, remove, label and start sounds use the public functions, whose signatures and effects stay the same. Snapshots are still taken during conversion, so a property set late in the frame still reaches the PlaceEvent, and the conversion still leaves the timeline unaltered.

Tests should pin down the event sequence, not the timing. The X and A example is the most valuable one, compared both midway through Frames and after NextFrame. A second case should remove an older item in one frame, then in the next frame add a new item and change a surviving one, which checks that the boundary is right after erasing. A third should place several items, move them all, and expect only PlaceEvents that carry the moved matrices. The existing media and writer tests probably cover the plain paths already, but whether they cover these combinations still has to be checked.

@@ -3,6 +3,9 @@
 #include "swf/timeline.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace lumiframe::swf {
 namespace {
@@ -12,6 +15,20 @@
 // at conversion, so property changes made later in the same frame still count. Items from earlier
 // frames yield a ModifyEvent when they have changes. Frames runs the same conversion on the open
 // frame without altering the timeline, so it can be called midway.
+//
+// The conversion goes once through open_ and once through the items of earlier frames. The items
+// placed in the open frame are always the last ones of live_, so their number is enough to tell
+// them from the earlier ones.
+
+// A visitor made of several lambdas; a call goes to the one that fits the event's type best.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The item's state at this moment, with the given changes marked.
 ItemSnapshot Snapshot(const ItemState& item, ItemChanges changes) {
   return {item.depth, item.ToMatrix(), item.ToColorTransform(), item.name, item.clipDepth, changes};
 }
@@ -25,6 +42,8 @@
   item->character = std::move(character);
   // Depths are not reused: after three additions and one removal, the next item gets depth 4.
   item->depth = ++placedCount_;
+  // Both lists grow together and in the same order: CloseOpenFrame relies on the items placed in
+  // the open frame being the tail of live_.
   live_.push_back(item);
   open_.emplace_back(PendingPlace{item});
   return DisplayItem(item);
@@ -34,6 +53,8 @@
   const auto& state = item.State();
   // The removed check makes a second Remove do nothing, so an item gets one RemoveEvent at most.
   if (!state || state->owner != this || state->removed) return;
+  // The item stays in live_ until NextFrame; erasing it here would shorten the tail of live_ that
+  // CloseOpenFrame counts from the open frame's placements.
   state->removed = true;
   open_.emplace_back(RemoveEvent{state});
 }
@@ -62,6 +83,8 @@
   // Must follow CloseOpenFrame, which reads these changes; left set, they would be written again
   // in the next frame.
   for (const auto& item : live_) item->changes = {};
+  // Safe only now that open_ is empty. The remaining items keep their order, and the ones added
+  // next form the new tail.
   std::erase_if(live_, [](const auto& item) { return item->removed; });
 }
 
@@ -76,6 +99,8 @@
   return frames;
 }
 
+// Scans the whole open frame, so it only serves to assert the boundary that CloseOpenFrame
+// computes and is never called per item.
 bool Timeline::PlacedInOpenFrame(const ItemState* item) const {
   return std::any_of(open_.begin(), open_.end(), [&](const PendingEvent& e) {
     const auto* place = std::get_if<PendingPlace>(&e);
@@ -85,25 +110,29 @@
 
 Frame Timeline::CloseOpenFrame() const {
   Frame frame;
-  // A new instance is written with its state at the end of the frame that placed it.
-  for (const PendingEvent& pending : open_) {
-    if (const auto* place = std::get_if<PendingPlace>(&pending)) {
-      frame.events.emplace_back(PlaceEvent{place->item, Snapshot(*place->item, ItemChanges{})});
-      continue;
-    }
-    std::visit(
-        [&](const auto& e) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, PendingPlace>) {
-            frame.events.emplace_back(e);
-          }
-        },
-        pending);
-  }
-  for (const auto& item : live_) {
-    // An item placed in this frame is skipped because its PlaceEvent already carries the final
-    // state.
-    if (item->removed || !item->changes.Any() || PlacedInOpenFrame(item.get())) continue;
-    frame.events.emplace_back(ModifyEvent{item, Snapshot(*item, item->changes)});
+  frame.events.reserve(open_.size());
+  std::size_t placed = 0;
+  const Overloaded convert{
+      // A new instance is written with its state at the end of the frame that placed it.
+      [&](const PendingPlace& place) {
+        ++placed;
+        frame.events.emplace_back(PlaceEvent{place.item, Snapshot(*place.item, ItemChanges{})});
+      },
+      // Every other pending call is a frame event already.
+      [&](const auto& event) { frame.events.emplace_back(event); },
+  };
+  for (const PendingEvent& pending : open_) std::visit(convert, pending);
+
+  // The items placed in this frame are left out because their PlaceEvents already carry the final
+  // state.
+  const auto firstPlaced = live_.end() - static_cast<std::ptrdiff_t>(placed);
+  assert((firstPlaced == live_.begin() || !PlacedInOpenFrame(std::prev(firstPlaced)->get())) &&
+         (firstPlaced == live_.end() || PlacedInOpenFrame(firstPlaced->get())) &&
+         "the items placed in the open frame are the tail of live_");
+  for (auto it = live_.begin(); it != firstPlaced; ++it) {
+    const ItemState& item = **it;
+    if (item.removed || !item.changes.Any()) continue;
+    frame.events.emplace_back(ModifyEvent{*it, Snapshot(item, item.changes)});
   }
   return frame;
 }
